The account picker tests mostly feed the filters tidy input. They do not pin down what happens when the list's name filter holds stray separators, only blanks, or a word that no account has. The same goes for a starting text that is empty or part number and part words, a tree that ends up with no accounts, and a level search with untidy spacing or a code that matches nothing. Users type such things, so a regression there would go unnoticed. Please cover these cases, and check that leaving a picker with Escape hands back no account.

The tests around the account pickers drive the widgets with sensible input: a word that exists, two words separated by a space, a purely numeric starting text. The pickers' headers promise more than that. They describe how separators are treated, what a blank filter does, where a starting text goes, and which message belongs to an empty tree. Only some of those promises are checked in the places I am about to touch, so a change to the filters could break the rest while every test still passes. The program needs no change; the gap is in the coverage.

The list's name filter is the first place. At present the test checks the starting text "goods", which shows 1201, 4101 and 6101, and then "GOODS of", which shows 4101 and 6101. Only a space ever separates words. The declared rule for the word match is that the text is split at spaces, '+' and '-', and that every word must occur somewhere in the name. So "goods+sales" should leave only 4101, and "-Sales--GOODS+" should give the same, because the doubled, leading and trailing signs produce no words of their own.

The same rule says that a blank text matches everything. A box holding three spaces, a lone '+' or " - " contains no word, so it should show all 8 final accounts. That case is easy to break: a filter that looks for the raw text would search for the spaces or the sign and hide most of the list. At the other end, "goods wages" has two words that both occur in the chart but never in one name, so the list must be empty. This separates "all words" from "any word", which "GOODS of" does only in part.

I place these checks before the existing "GOODS of" step. That step sets the name box again, so the move to the code box and the typing there start from the same text as today. Putting the new checks after it would leave a different text in the box, and the later steps would depend on my additions for no benefit.

The starting text comes next. The visible case is "41", which lands in `cxTextEdit3` and leaves `cxTextEdit2` empty. The header of `TFFindCode` says that a numeric text goes to the code filter and any other to the name filter. "41 goods" begins with digits but is not numeric, so I expect it whole in `cxTextEdit2`, with `cxTextEdit3` empty and no row shown, since no account name contains "41". An empty starting text should leave both boxes empty and the list at its full 8 accounts. I set the perpetual accounting kind on both pickers, so the expected rows do not depend on what the master database says.

In the same place the tree is limited to accounts whose parent begins with "6". The test already shows that 6201 can be selected there. The group 6 itself has no parent, so it falls outside that condition, and `selectTreeCode` should answer false for it. This is a boundary worth fixing, because matching on the account's own code instead of its parent's would let it in. After Escape I also check that `AccCode` is empty: 6201 was the current row, and cancelling must not hand it to the caller as if it had been taken.

An empty tree has its own message, `FindCodeTexts::EmptyTree`, and it deserves a separate test. Limiting the parents to "9", which no account in the small chart has, gives a tree without rows. There `currentTreeCode` should be empty, selecting 1101 should fail, and F6 with "box" in the name box should show that message, not the not-found one. I compare the first recorded text, in the same way as other message checks use `value`. I do not press Enter on the empty tree, because what it should do is not stated anywhere I can rely on, and it would have to be checked first.

The level search follows a different rule, and the new checks should make the difference plain. Without '+' or '-', the trimmed text must occur as one piece; with them, the words must occur in order. Today "sales+goods" gives 4101 and "goods+sales" gives nothing. Under the new checks "-sales + GOODS+" still gives 4101, "  of goods  " gives 4101 and 6101, and three spaces give all 18 accounts. "goods of" gives nothing, although the list picker accepts those same words.

I keep "goods of" as the last text before the existing Delete step. The list is then empty when Delete is pressed, so the count of 18 afterwards really proves that the box was cleared. With the blank text last, that check would pass even if Delete did nothing. Once the name box is empty I type "62" into `Edit1`, which should leave 62 and 6201, and then "9", which makes "629" and should leave nothing. Clearing the name first means the result does not depend on how the two boxes combine.

Finally, the refused empty level ends with Escape and a rejected result, and I add that `Chosen.code` is empty there. `Chosen` is documented as the row taken on OK, so after a refusal and a cancel it must hold nothing. I leave out Ctrl+S on a level that has accounts but whose filter hides them all, because the header does not say which message, if any, belongs to it. All existing checks stay as they are, and the additions use only widgets, setters and texts that the pickers already declare.

@@ -97,6 +97,23 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(w.AccCode, QStringLiteral("11010002"));
     EXPECT_EQ(w.AccName, QStringLiteral("Second box"));
+}
+
+TEST_P(AccountPickers, FindNextInAnEmptyTreeSaysThereIsNothingToSearch)
+{
+    test::ScriptedAnswerer answers;
+    TFFindCode w(nullptr, year());
+    // No account has a parent that begins with 9.
+    w.setParentGroups({QStringLiteral("9")});
+    w.setView(TFFindCode::View::Tree);
+    w.show();
+    EXPECT_TRUE(w.currentTreeCode().isEmpty());
+    EXPECT_FALSE(w.selectTreeCode(QStringLiteral("1101")));
+    w.RH_SEdit1->setText(QStringLiteral("box"));
+    QTest::keyClick(w.RH_SEdit1, Qt::Key_F6);
+    EXPECT_EQ(answers.texts().value(0), FindCodeTexts::EmptyTree);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.AccCode.isEmpty());
 }
 
 TEST_P(AccountPickers, ListFiltersByWordsAndTheViewSwitch)
@@ -111,6 +128,18 @@
     EXPECT_EQ(w.view(), TFFindCode::View::List);
     EXPECT_EQ(w.focusWidget(), w.cxTextEdit2);
     EXPECT_EQ(w.shownListCodes(), (QStringList{"1201", "4101", "6101"}));
+    // '+' and '-' part words as spaces do, stray ones too; a text without a word filters
+    // nothing, and words that no single name holds leave nothing.
+    for (const char* text : {"goods+sales", "-Sales--GOODS+"}) {
+        w.cxTextEdit2->setText(QString::fromLatin1(text));
+        EXPECT_EQ(w.shownListCodes(), QStringList{"4101"}) << text;
+    }
+    for (const char* text : {"   ", "+", " - "}) {
+        w.cxTextEdit2->setText(QString::fromLatin1(text));
+        EXPECT_EQ(w.shownListCodes().size(), 8) << text;
+    }
+    w.cxTextEdit2->setText(QStringLiteral("goods wages"));
+    EXPECT_TRUE(w.shownListCodes().isEmpty());
     // Two words in any order; typing in the code filter then decides.
     w.cxTextEdit2->setText(QStringLiteral("GOODS of"));
     EXPECT_EQ(w.shownListCodes(), (QStringList{"4101", "6101"}));
@@ -149,9 +178,28 @@
     EXPECT_EQ(v.cxTextEdit3->text(), QStringLiteral("41"));
     EXPECT_TRUE(v.cxTextEdit2->text().isEmpty());
     EXPECT_FALSE(v.selectTreeCode(QStringLiteral("4101")));
+    // The group itself has no parent, so the condition leaves it out.
+    EXPECT_FALSE(v.selectTreeCode(QStringLiteral("6")));
     EXPECT_TRUE(v.selectTreeCode(QStringLiteral("6201")));
     QTest::keyClick(v.RH_SEdit1, Qt::Key_Escape);
     EXPECT_EQ(v.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(v.AccCode.isEmpty());
+
+    // A text only partly numeric goes to the name filter; an empty one filters nothing.
+    TFFindCode mixed(nullptr, year());
+    mixed.setAccountingKind(AccountingKind::Perpetual);
+    mixed.setStartText(QStringLiteral("41 goods"));
+    mixed.show();
+    EXPECT_EQ(mixed.cxTextEdit2->text(), QStringLiteral("41 goods"));
+    EXPECT_TRUE(mixed.cxTextEdit3->text().isEmpty());
+    EXPECT_TRUE(mixed.shownListCodes().isEmpty());
+    TFFindCode blank(nullptr, year());
+    blank.setAccountingKind(AccountingKind::Perpetual);
+    blank.setStartText(QString());
+    blank.show();
+    EXPECT_TRUE(blank.cxTextEdit2->text().isEmpty());
+    EXPECT_TRUE(blank.cxTextEdit3->text().isEmpty());
+    EXPECT_EQ(blank.shownListCodes().size(), 8);
 }
 
 TEST_P(AccountPickers, LevelSearchFiltersTakesAndRefusesAnEmptyLevel)
@@ -181,8 +229,22 @@
         EXPECT_EQ(w.shownCodes(), QStringList{"4101"});
         w.Edit2->setText(QStringLiteral("goods+sales"));
         EXPECT_TRUE(w.shownCodes().isEmpty());
+        w.Edit2->setText(QStringLiteral("-sales + GOODS+"));
+        EXPECT_EQ(w.shownCodes(), QStringList{"4101"});
+        // Without them the text is one piece, less the blanks around it.
+        w.Edit2->setText(QStringLiteral("  of goods  "));
+        EXPECT_EQ(w.shownCodes(), (QStringList{"4101", "6101"}));
+        w.Edit2->setText(QStringLiteral("   "));
+        EXPECT_EQ(w.shownCodes().size(), 18);
+        w.Edit2->setText(QStringLiteral("goods of"));
+        EXPECT_TRUE(w.shownCodes().isEmpty());
         QTest::keyClick(w.Edit2, Qt::Key_Delete);
         EXPECT_EQ(w.shownCodes().size(), 18);
+        // The code filter, down to a code that no account has.
+        QTest::keyClicks(w.Edit1, QStringLiteral("62"));
+        EXPECT_EQ(w.shownCodes(), (QStringList{"62", "6201"}));
+        QTest::keyClicks(w.Edit1, QStringLiteral("9"));
+        EXPECT_TRUE(w.shownCodes().isEmpty());
     }
     {
         TFSearchCode w(nullptr, year(), STafzil, QStringLiteral("1201"));
@@ -194,6 +256,7 @@
         EXPECT_TRUE(w.isVisible());
         QTest::keyClick(w.Edit2, Qt::Key_Escape);
         EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(w.Chosen.code.isEmpty());
     }
 }
 
